When a telemetry row looks wrong, nothing the program writes explains why. A value can be drawn differently from the text that arrived, its face can switch, or its characters can be missing from the chosen face, and all of this happens silently.

Please add diagnostics that a developer can turn on through the logging category `telemetry.row`. For a newly shown value, they should tell what arrived and what is drawn if the two differ, and which characters the leading face lacks. They should also report face switches and the ascents used for alignment. Debug output stays off by default, and rows look the same as today.

A row makes several decisions about a value before drawing it. It turns the text into a safe line, picks a face from the characters in that line, and shifts the title or the value so that their first lines share a baseline. None of these decisions leaves a trace. If a line looks too tall or a name contains an odd mark, the only way to find the cause is to step through the code with the machine's own fonts and data.

The first thing worth recording is the difference between the text that arrives and the text that is drawn. `safeDisplayText` shows a line break as "↵" and a tab as a space, replaces other control characters with U+FFFD and leaves out direction marks. Suppose a row titled "Interface" gets "eth0" followed by a line break. Today the label shows "eth0↵" and nothing says where the arrow came from. With the category on, the log also says that the value arrived as "eth0\n" and is drawn as "eth0↵". `QDebug` quotes strings and escapes characters that do not print, so a direction mark that is invisible on screen can be read in the log.

The second is the font. A character that the chosen face lacks comes from a fallback font, which can have a different height and width. I want the log to name such characters, as code points, together with the face that lacks them. A value that uses the same missing character several times should list it once, because the repeats add no information.

The obvious tool for that check is `QFontMetrics::inFontUcs4`, since the file already uses `QFontMetrics`. However, it probably answers for the merged font, fallbacks included, so it could say yes in exactly the case I am looking for. `QRawFont::fromFont` gives one physical face, and `supportsCharacter` then asks that face alone. I walk over `toUcs4()` rather than over `QChar`, so a character outside the basic plane is tested as one code point and not as two surrogates. If no valid raw face comes back, I say so and stop, because otherwise every character would be reported as missing.

The third is the alignment. `alignBaselines` computes two ascents and moves the smaller text down by their difference. With a title ascent of 14 and a value ascent of 12, the title gets a top margin of 0 and the value one of 2. These margins remain as they are, and the log additionally gives 14 and 12. The margins follow from these two numbers, so logging the ascents is enough to check the result, and it also shows which font metrics produced it.

The fourth is the face switch in `setValue`. When the font chosen for the new text differs from the label's font, the label gets the new font and the baselines are computed again. I log the old and the new family before `setFont`, while the old one can still be read from the label. This would also expose a label whose font never compares equal to the requested one, since the message would then come back with each new text.

All of this belongs in the row and not in `shownValue` or `valueFont`. Both are static and do not know the title, so a message from there could not say which row it concerns. `TelemetryChart` also calls `valueFont` for its unit label, and tests call `shownValue` to build expected texts, so logging inside them would mix in messages about things that are not rows. The constructor and `setValue` have the title, the incoming value, the drawn text and the font at hand, so one helper local to the file can serve both.

Rows in a monitor probably get new values with every sample, so volume and cost matter. The category has `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The helper returns at once when debug is off, before it fetches a raw face or walks the text. In `setValue` the helper runs after the early return for an unchanged text, so a figure that stands still is not logged again. The consequence is that a differently written value which becomes the same safe text is not reported, and that is acceptable because nothing on screen changes.

These messages can contain processor names, interface names or paths, which is another reason for keeping them off by default. I use debug level and not warnings, because a replaced character or a fallback glyph is legitimate behaviour. A warning would also reach people who cannot do anything about it.

A test should enable `telemetry.row.debug` through `QLoggingCategory::setFilterRules`, install a message handler and build a row with a value that contains a line break. It should expect a message that holds both forms of the text. Setting the same value again should produce no further message, and with the default rules there should be none at all. Missing characters and ascents depend on the installed fonts, so a test should not fix their exact values. The existing checks on `value()` should hold, because the label still receives `shown`.

@@ -7,9 +7,54 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QRawFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default, as values can hold names and paths; the logging rule
+// "telemetry.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(telemetryRowLog, "telemetry.row", QtInfoMsg)
+
+// Tells how a newly shown value differs from the text that arrived, and which of its characters
+// the leading face of `font` lacks, so that a fallback font has to draw them.
+void logValue(const QString& title, const QString& value, const QString& shown, const QFont& font)
+{
+    if (!telemetryRowLog().isDebugEnabled())
+        return;
+
+    if (shown != value) {
+        qCDebug(telemetryRowLog) << "value of" << title << "arrived as" << value
+                                 << "and is drawn as" << shown;
+    }
+
+    // The raw font is one physical face; QFontMetrics would count the fallback fonts in.
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid()) {
+        qCDebug(telemetryRowLog) << "value of" << title << "has no usable face for" << font.family();
+        return;
+    }
+
+    QStringList missing;
+    const auto characters = shown.toUcs4();
+    for (const uint character : characters) {
+        if (face.supportsCharacter(character))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(telemetryRowLog) << "value of" << title << "needs a fallback font: face"
+                                 << face.familyName() << "lacks" << missing;
+    }
+}
+
+} // namespace
 
 TelemetryRow::TelemetryRow(const QString& title, const QString& value, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +78,7 @@
     m_value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     alignBaselines();
+    logValue(title, value, shown, m_value->font());
 
     row->addWidget(m_title, 0, Qt::AlignTop);
     row->addWidget(m_value, 1);
@@ -54,6 +100,8 @@
     // so their first lines share a baseline.
     const int titleAscent = QFontMetrics(m_title->font()).ascent();
     const int valueAscent = QFontMetrics(m_value->font()).ascent();
+    qCDebug(telemetryRowLog) << "row" << m_title->text() << "aligns title ascent" << titleAscent
+                             << "with value ascent" << valueAscent;
     m_title->setContentsMargins(0, std::max(valueAscent - titleAscent, 0), 0, 0);
     m_value->setContentsMargins(0, std::max(titleAscent - valueAscent, 0), 0, 0);
 }
@@ -89,8 +137,11 @@
         return;
     const QFont font = valueFont(shown, 13, QFont::Medium);
     if (font != m_value->font()) {
+        qCDebug(telemetryRowLog) << "value of" << m_title->text() << "switches face from"
+                                 << m_value->font().family() << "to" << font.family();
         m_value->setFont(font);
         alignBaselines();
     }
     m_value->setText(shown);
+    logValue(m_title->text(), value, shown, font);
 }
